When the threaded filter records a long new line, the line avoids a second copy in memory only if nothing has been copied into the record before it. A single short unchanged line in front is enough to lose that, and the record then holds a full second copy of a line that may be very large. A long new line should also avoid the second copy when it is longer than the bytes already copied and the record's buffer has no room for it. The output must stay byte for byte the same, and running out of memory must still be reported as it is now.

sink_line has two ways to record a new line. If o->copied.len is zero and the line has at least RUN_KEPT bytes, which is 16384, the line's buffer and the record's buffer trade places and the line is not duplicated. In every other case copy_out appends the line to the copied bytes, and the line's own buffer stays allocated beside that copy.

The condition on o->copied.len is stricter than it looks, because sink_line calls end_run first. As the comment on end_run says, a short unchanged run is turned into a piece by copying it. So a chunk that begins with one short unchanged line followed by a huge new line reaches the test with copied.len already above zero. The trade is refused exactly where it would help most, and a few bytes decide whether a very large line is held once or twice.

Take a run of 7 bytes, "header\n", followed by a new line of 100000 bytes, in a record whose buffer is still small. Today end_run copies the 7 bytes, the test sees copied.len equal to 7, and copy_out has to make the record's buffer large enough for 100008 bytes of text while s->line still holds its own 100000. With the change, the line's buffer gets room for 8 more bytes, the line moves up by 7, the header goes in front of it, and the buffers trade places. The record again holds 100008 bytes, but only one buffer of that size remains in use.

One alternative is to leave the short run uncopied when a long line follows, and record it as a piece of the input. That avoids moving the line, but it adds a small separate write, which the comment on RUN_KEPT wants to avoid. It also does not help when the bytes in front are an earlier short new line, because those exist only in the copied buffer. Moving the copied bytes in front of the line handles both cases and leaves the sequence of writes alone.

The pieces need no correction. A copied piece refers to an offset in the copied bytes, and those bytes keep their offsets because they land at the start of the new buffer. The line is registered at offset copied.len with its length plus one for the newline. In the example that piece directly follows the header's, so add_piece extends the existing piece to 100008 bytes at offset 0. If the last piece is a long run of the input instead, the line gets a piece of its own.

Taking the buffer is not always right, so the decision needs its own conditions. If the record's buffer already has room, for instance because an earlier chunk left it large, a plain copy allocates nothing and is the simpler choice. If the line is no longer than the bytes in front of it, moving those bytes costs at least as much as copying the line. With 50000 copied bytes and a new line of 20000, the line is therefore still copied as it is today. Because a taken line is always longer than what precedes it, the bytes moved for it are fewer than twice its own length, so the total work stays linear in the size of the output.

The case with no copied bytes must keep its present behaviour. It still trades for any line of at least RUN_KEPT bytes, whether or not the record's buffer has room. With zero bytes in front, the request for room is still for one more byte, the piece still starts at offset 0, and I skip the move altogether, which also avoids passing a null source to memcpy when the record has no buffer yet.

Failure needs care, since the contract is that sink_line returns LINE_TOO_LONG with the record as it was. I reserve room in the line's buffer and add the piece before touching any text, so a failure in either leaves the copied bytes alone. I do not fall back to copy_out after a failed reservation, because the record's buffer would have to reach the same total size and would very probably fail as well.

After the trade, s->line receives the record's old buffer, which may now contain text. Today that buffer arrives with length 0, since the trade happens only when copied.len is zero. I therefore reset its length to 0 and restore the NUL that text_buf promises at data[len]. The code that builds the next line probably resets the length itself, because the copying path leaves it set, but an empty buffer after a trade is what callers get now.

A test should record a short run and then a line well above 16384 bytes, and compare what write_out writes with the expected text. It should also put a long run of input before the short one, and cover a line shorter than the copied bytes in front of it. The unit test for allocation already drives start_out and write_out directly, so it is the natural place to check that a failed reservation gives LINE_TOO_LONG and leaves the earlier output intact.

@@ -8,6 +8,8 @@
 // Unchanged runs of input shorter than this are copied into the record,
 // so that the writer makes few large writes; longer ones are written from
 // the input as they are.
+// A new line at least this long is not copied where its buffer can serve
+// as the record's (worth_taking).
 #define RUN_KEPT 16384
 
 void start_out(chunk_sink *s, chunk_out *o, const char *base, size_t keep)
@@ -23,6 +25,13 @@
     s->out = o;
     s->base = base;
     s->matched = 0;
+}
+
+// Tells whether n more bytes and a NUL fit behind the copied ones in the
+// buffer as it is.
+static int has_room(const chunk_out *o, size_t n)
+{
+    return o->copied.cap - o->copied.len > n;
 }
 
 // Adds n bytes at `at` of the input or of the copied bytes as a piece.
@@ -63,6 +72,43 @@
     return 0;
 }
 
+// Tells whether the new line should give its buffer to the record rather
+// than be copied: it is long, and either nothing is copied yet, or less
+// than the line in a buffer that would have to grow for it.
+static int worth_taking(const chunk_out *o, const text_buf *line)
+{
+    if (line->len < RUN_KEPT)
+        return 0;
+    if (!o->copied.len)
+        return 1;
+    return o->copied.len < line->len && !has_room(o, line->len + 1);
+}
+
+// Makes the line's buffer the record's. The copied bytes go in front of the
+// line, where the pieces find them at the same offsets; the line is left
+// empty, with the record's old buffer. Returns 0, or 1 when memory ran out,
+// the record as it was.
+static int take_line(chunk_out *o, text_buf *line)
+{
+    size_t front = o->copied.len;
+    if (text_reserve(line, front + 1) || add_piece(o, 1, front, line->len + 1))
+        return 1;
+    if (front) {
+        memmove(line->data + front, line->data, line->len);
+        memcpy(line->data, o->copied.data, front);
+        line->len += front;
+    }
+    line->data[line->len++] = '\n';
+    line->data[line->len] = '\0';
+    text_buf was = o->copied;
+    o->copied = *line;
+    *line = was;
+    line->len = 0;
+    if (line->data)
+        line->data[0] = '\0';
+    return 0;
+}
+
 // Turns the unchanged run into a piece: copied when short, else as it is.
 // Where memory runs out it stays a run, which write_out writes as well.
 static int end_run(chunk_out *o, const char *base)
@@ -86,24 +132,17 @@
     o->run_n += n;
 }
 
-// A long new line that begins the copied bytes becomes them, which spares
-// copying it: the line's buffer and the record's trade places.
+// A long new line with little or nothing copied before it is not held
+// twice: the line's buffer and the record's trade places.
 int sink_line(chunk_sink *s)
 {
     chunk_out *o = s->out;
     text_buf *line = &s->line;
     if (end_run(o, s->base))
         return LINE_TOO_LONG;
-    if (o->copied.len || line->len < RUN_KEPT)
-        return copy_out(o, line->data, line->len, 1) ? LINE_TOO_LONG : 0;
-    if (text_reserve(line, 1) || add_piece(o, 1, 0, line->len + 1))
-        return LINE_TOO_LONG;
-    line->data[line->len++] = '\n';
-    line->data[line->len] = '\0';
-    text_buf was = o->copied;
-    o->copied = *line;
-    *line = was;
-    return 0;
+    int failed = worth_taking(o, line) ? take_line(o, line)
+                                       : copy_out(o, line->data, line->len, 1);
+    return failed ? LINE_TOO_LONG : 0;
 }
 
 // Bytes of the chunk at `from` go out as the input's, at their offset.
